The Windows path tests are meant to prove that the game a player names is the game that gets used, but some of them pass even when the wrong one is. The Greek, Latin and Japanese test games hold identical cars, so a scan that lands in the look-alike folder goes unnoticed, and so does a stray patch to one of the look-alike's cars. The scan checks should also cover which file each shown name belongs to. A missing game or car folder should be shown to leave the neighbouring game alone and to refuse a patch too.

The helper ExpectTheGameNamedIsTheGameUsed exists to prove that a path outside the ANSI code page is never quietly turned into a similar one. It makes three games, Ωmega, Omega and ソ表, where Omega is the folder the ANSI calls would reach instead of Ωmega. The weakness is in what it puts there: every game receives car1.ais with "Carrera RS" and the Cyrillic-named car with "Beetle". Nothing inside a car file says which game it came from.

For the scan this defeats the purpose. If ScanCarFiles is given the dialog path under Ωmega but lists Omega, it returns "Carrera RS" and "Beetle", and after sorting the comparison with {"Beetle", "Carrera RS"} holds. The right folder and the wrong folder give the same answer, so the check proves only that some game was listed.

The patch is covered better, though not fully. The present lines read both .OLD files in the named game, so a backup written elsewhere is caught. They never look at the patched car itself, however, and at the end they read only car1.ais in Omega. If the backup of the Cyrillic car landed in Ωmega while the patch bytes went into Omega's Cyrillic car, every present check would still pass: the entry names in Omega are unchanged and its car1.ais is intact.

The remedy is to make the games distinguishable. I keep the two file names identical in all three folders, because a wrong folder must still offer a file to find, and give each game its own names inside the files. Ωmega gets "Greek one" and "Greek two", Omega gets "Latin one" and "Latin two", and ソ表 gets "Kanji one" and "Kanji two". CarBytes writes the name at the start of the file, so different names also mean different bytes, and the byte comparisons gain the same precision as the scan.

With these values the first failure shows itself. A scan of Ωmega that lands in Omega yields "Latin one" for car1.ais where the check expects "Greek one". In the second failure, Omega's Cyrillic car no longer equals CarBytes("Latin two") while Ωmega is patched, and the comparison fails at that point.

The timing of that comparison matters. Looking at the other games only after everything is restored would miss a restore that happens to put a misplaced change back. So while one game is patched, I check that the other two still hold exactly their two cars with their original bytes. After the restore, the patched game goes through the same check, which also covers car1.ais; at present only the Cyrillic car's bytes are read there after a restore.

I also want to know that the named game's own cars did change. For that I compare each car with its original bytes and expect a difference. Building the exact patched contents from PatchTableOf would be stricter, but it would restate the patcher's offset handling in a test about paths. The difference, together with the backup comparison, is enough to show where the write went.

The loop now covers Omega as well as the two names outside the code page. It costs nothing extra, and it turns the look-alike from a passive bystander into a game that must be reached when it is the one named. Both the ordinary test and the Japanese code page test presumably run this helper, so both should gain the same precision.

Scanned has a gap of its own. It fills a CarFileTable and a carCount and then returns only rows.names, so a table holding a mangled file name for a correctly shown car would pass. The window depends on that table to turn a row back into a file, with row r standing for slot r + 1. For names like the Cyrillic one, this is exactly where an encoding mistake would do harm.

I therefore let Scanned return a map from car file name to shown name. The map also removes the need to sort, since the order of the listing is not what these tests are about. A map would silently drop a file name stored twice, so Scanned compares its size with the number of rows, and it also compares carCount with that number. For Ωmega the expected value is car1.ais paired with "Greek one" and the UTF-8 name of the Cyrillic file paired with "Greek two".

Returning a second list of file names beside the shown names was the other obvious option. It would force each caller to match the two lists by position, which is the relation the helper should be checking. With the map, callers that only ask whether the result is empty keep working as they are, and the test at the root of a drive expects car1.ais paired with "Speedster".

The test for missing folders has a related blind spot. The first loop tries games that do not exist, one of them probably a folder name inside an existing game, and checks the error texts. It does not check that the existing game's car came through untouched. I add that after the loop: GAMEDATA is still the only entry in the root, the car folder holds only car1.ais, and its bytes are still those of "Car one".

In the loop that removes AICarData, Simulation and GAMEDATA in turn, OpenReadWrite and RestoreCarFile are tried, but PatchCarFile and the scan are not. Patching is the step that writes, so it deserves the same expectation, "Invalid filename", and the scan should list nothing. The final check that the root is empty then also shows that the attempted patch did not recreate any folder. The patch and the restore appear to share the check that the car folder exists, so I expect the same text from both.

At the root of a drive I also read car1.OLD while the car is patched and compare it with the original "Speedster" bytes. The present lines see byte 32 become 1 and later see the car restored, without looking at where its backup lay. The program itself stays as it is, and each existing condition is either kept or replaced by a stricter one. The includes change only because std::sort is no longer needed and std::map is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "CarCatalogue.h"
 #include "CarFilePaths.h"
@@ -17,13 +17,22 @@
 
 using namespace wintest;
 
-std::vector<std::string> Scanned(const std::string& dialogFileName)
+// What a scan lists: the name shown for each car file, by car file name.
+using ShownCars = std::map<std::string, std::string>;
+
+ShownCars Scanned(const std::string& dialogFileName)
 {
     CarRows rows;
     CarFileTable carFiles;
     int carCount = 0;
     ScanCarFiles(dialogFileName, rows, carFiles, carCount);
-    return rows.names;
+    EXPECT_EQ(static_cast<std::size_t>(carCount), rows.names.size()) << dialogFileName;
+    ShownCars cars;
+    // Row r (from 0) is slot r + 1 of the table.
+    for (std::size_t row = 0; row < rows.names.size(); ++row)
+        cars.emplace(carFiles[static_cast<int>(row) + 1], rows.names[row]);
+    EXPECT_EQ(cars.size(), rows.names.size()) << "a car file name stored twice: " << dialogFileName;
+    return cars;
 }
 
 // Paths are UTF-8 whatever the ANSI code page: no byte of a character is a
@@ -57,37 +66,66 @@
     return names;
 }
 
-// A game and a car named outside the ANSI code page, made with the wide calls,
-// beside the look-alike folder that the ANSI calls would reach instead.
+// Every game has its cars under the same two file names, so that a wrong
+// folder has them too; only the names inside the files tell the games apart.
+const wchar_t* const PlainCarFile = L"car1.ais";
+const wchar_t* const CyrillicCarFile = L"\u0416\u0443\u043A.ais";
+
+struct NamedGame { const wchar_t* folder; const char* plainCar; const char* cyrillicCar; };
+const NamedGame NamedGames[] = {
+    {L"\u03A9mega", "Greek one", "Greek two"},
+    {L"Omega", "Latin one", "Latin two"},  // the look-alike of the one above
+    {L"\u30BD\u8868", "Kanji one", "Kanji two"},
+};
+
+fs::path CarsOf(const fs::path& games, const NamedGame& named)
+{
+    return games / named.folder / "GAMEDATA" / "Simulation" / "AICarData";
+}
+
+// The game holds its own two cars as they were made, and no file besides.
+void ExpectAsMade(const fs::path& games, const NamedGame& named)
+{
+    const fs::path cars = CarsOf(games, named);
+    const std::string folder = WindowsText::Utf8(named.folder);
+    EXPECT_EQ(WideEntries(cars), (std::set<std::wstring>{PlainCarFile, CyrillicCarFile})) << folder;
+    EXPECT_EQ(ReadBytes(cars / PlainCarFile), CarBytes(named.plainCar)) << folder;
+    EXPECT_EQ(ReadBytes(cars / CyrillicCarFile), CarBytes(named.cyrillicCar)) << folder;
+}
+
+// Games and a car named outside the ANSI code page, made with the wide calls,
+// beside the look-alike folder that the ANSI calls would reach instead. Each
+// is listed, patched and restored while the others stay as they were made.
 void ExpectTheGameNamedIsTheGameUsed()
 {
     TempFolder root;
     const fs::path games = root.Path();
-    const std::wstring names[] = {L"\u03A9mega", L"Omega", L"\u30BD\u8868"};
-    for (const std::wstring& name : names) {
-        const fs::path cars = games / name / "GAMEDATA" / "Simulation" / "AICarData";
-        WriteBytes(cars / "car1.ais", CarBytes("Carrera RS"));
-        WriteBytes(cars / L"\u0416\u0443\u043A.ais", CarBytes("Beetle"));
-    }
-    for (const wchar_t* name : {L"\u03A9mega", L"\u30BD\u8868"}) {
-        const std::string game = WindowsText::Utf8((games / name).wstring()) + "\\";
-        const fs::path cars = games / name / "GAMEDATA" / "Simulation" / "AICarData";
-        std::vector<std::string> shown = Scanned(game + "Porsche.exe");
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<std::string>{"Beetle", "Carrera RS"})) << game;
-        const std::string beetle = "\xD0\x96\xD1\x83\xD0\xBA.ais";
-        ASSERT_EQ(ErrorOf([&] { PatchCarFile(game, beetle, PatchMode::LowSpeed); }), "") << game;
+    for (const NamedGame& named : NamedGames) {
+        const fs::path cars = CarsOf(games, named);
+        WriteBytes(cars / PlainCarFile, CarBytes(named.plainCar));
+        WriteBytes(cars / CyrillicCarFile, CarBytes(named.cyrillicCar));
+    }
+    for (const NamedGame& named : NamedGames) {
+        const std::string game = WindowsText::Utf8((games / named.folder).wstring()) + "\\";
+        const fs::path cars = CarsOf(games, named);
+        const std::string cyrillic = "\xD0\x96\xD1\x83\xD0\xBA.ais";
+        EXPECT_EQ(Scanned(game + "Porsche.exe"),
+                  (ShownCars{{"car1.ais", named.plainCar}, {cyrillic, named.cyrillicCar}}))
+            << game;
+        ASSERT_EQ(ErrorOf([&] { PatchCarFile(game, cyrillic, PatchMode::LowSpeed); }), "") << game;
         ASSERT_EQ(ErrorOf([&] { PatchCarFile(game, "car1.ais", PatchMode::EngineSabotage); }), "") << game;
-        EXPECT_EQ(ReadBytes(cars / L"\u0416\u0443\u043A.OLD"), CarBytes("Beetle"));
-        EXPECT_EQ(ReadBytes(cars / "car1.OLD"), CarBytes("Carrera RS"));
-        ASSERT_EQ(ErrorOf([&] { RestoreCarFile(game, beetle); }), "");
-        ASSERT_EQ(ErrorOf([&] { RestoreCarFile(game, "car1.ais"); }), "");
-        EXPECT_EQ(ReadBytes(cars / L"\u0416\u0443\u043A.ais"), CarBytes("Beetle"));
-        EXPECT_EQ(WideEntries(cars), (std::set<std::wstring>{L"car1.ais", L"\u0416\u0443\u043A.ais"}));
-    }
-    const fs::path omega = games / "Omega" / "GAMEDATA" / "Simulation" / "AICarData";
-    EXPECT_EQ(WideEntries(omega), (std::set<std::wstring>{L"car1.ais", L"\u0416\u0443\u043A.ais"}));
-    EXPECT_EQ(ReadBytes(omega / "car1.ais"), CarBytes("Carrera RS"));
+        EXPECT_EQ(ReadBytes(cars / L"\u0416\u0443\u043A.OLD"), CarBytes(named.cyrillicCar)) << game;
+        EXPECT_EQ(ReadBytes(cars / "car1.OLD"), CarBytes(named.plainCar)) << game;
+        EXPECT_NE(ReadBytes(cars / CyrillicCarFile), CarBytes(named.cyrillicCar)) << game;
+        EXPECT_NE(ReadBytes(cars / PlainCarFile), CarBytes(named.plainCar)) << game;
+        // Looked at before the restore, which could hide a change made elsewhere.
+        for (const NamedGame& other : NamedGames)
+            if (&other != &named) ExpectAsMade(games, other);
+        ASSERT_EQ(ErrorOf([&] { RestoreCarFile(game, cyrillic); }), "") << game;
+        ASSERT_EQ(ErrorOf([&] { RestoreCarFile(game, "car1.ais"); }), "") << game;
+        ExpectAsMade(games, named);
+    }
+    for (const NamedGame& named : NamedGames) ExpectAsMade(games, named);
 }
 
 TEST(WindowsPaths, TheGameNamedOutsideTheAnsiCodePageIsTheGameUsed) { ExpectTheGameNamedIsTheGameUsed(); }
@@ -165,6 +203,11 @@
         EXPECT_EQ(ErrorOf([&] { RestoreCarFile(g, "car1.ais"); }), "Invalid filename") << g;
         EXPECT_TRUE(Scanned(g + "Porsche.exe").empty()) << g;
     }
+    // A missing game leads to no other: the game that is there keeps its car
+    // as it was, and no folder was made.
+    EXPECT_EQ(WideEntries(game.root.Path()), (std::set<std::wstring>{L"GAMEDATA"}));
+    EXPECT_EQ(WideEntries(game.CarFolder()), (std::set<std::wstring>{L"car1.ais"}));
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), CarBytes("Car one"));
     // Each of the car folder's own folders missing in turn.
     for (const char* missing : {"AICarData", "Simulation", "GAMEDATA"}) {
         fs::path folder = game.CarFolder();
@@ -175,6 +218,9 @@
                   "Invalid filename")
             << missing;
         EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "Invalid filename") << missing;
+        EXPECT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::LowSpeed); }), "Invalid filename")
+            << missing;
+        EXPECT_TRUE(Scanned(game.Game() + "Porsche.exe").empty()) << missing;
     }
     EXPECT_EQ(Entries(game.root.Path()), std::set<std::string>{});
 }
@@ -192,9 +238,10 @@
     EXPECT_EQ(gameFolder, root);
     EXPECT_EQ(CarFilePath(gameFolder, "car1.ais"), std::string(drive) + "\\\\GAMEDATA\\Simulation\\AICarData\\car1.ais");
 
-    EXPECT_EQ(Scanned(dialog), (std::vector<std::string>{"Speedster"}));
+    EXPECT_EQ(Scanned(dialog), (ShownCars{{"car1.ais", "Speedster"}}));
     EXPECT_EQ(ErrorOf([&] { PatchCarFile(gameFolder, "car1.ais", PatchMode::MediumSpeed); }), "");
     EXPECT_EQ(ReadBytes(carFolder / "car1.ais")[32], 1);
+    EXPECT_EQ(ReadBytes(carFolder / "car1.OLD"), CarBytes("Speedster"));
     EXPECT_EQ(ErrorOf([&] { RestoreCarFile(gameFolder, "car1.ais"); }), "");
     EXPECT_EQ(ReadBytes(carFolder / "car1.ais"), CarBytes("Speedster"));
     EXPECT_EQ(Entries(carFolder), std::set<std::string>{"car1.ais"});
